The delimited-text tests do not cover the mapping between a delimiter, its name and its character, nor the order of the delimiter list. The import wizard's list and the report's label depend on these, so a swapped entry or changed name would go unnoticed. Please have the tests pin the order, names and characters of the four delimiters, and check that an unknown name yields no delimiter.

The comment at the top of the tests says which helpers they cover: splitting lines, counting fields, stripping quotes and blanks, guessing the layout of a first line, and breaking up whole names. The functions that translate a `Delimiter` are missing from that list. The header declares `delimiterName`, `delimiterByName` and `delimiterCharacter`, along with the array `kDelimiters`, and its comment fixes the names and their order as "COMMA", "TAB", "SPACES" and ";" for the wizard's list and the report's label. That is a contract users see, and it deserves a check of its own.

A table suits this best, because most of the other helpers are checked the same way. Each row holds a delimiter, its name and its character, and the rows stand in the documented order. The loop runs by index, so row `i` can be compared with `kDelimiters[i]` as well as with the three functions. A plain round trip, feeding `delimiterName` back into `delimiterByName`, would be shorter but weaker: if both functions changed a name in the same way, the round trip would still hold while the label changed. Spelling the names out as literals closes that gap.

Take a slip that swaps `Delimiter::Tab` and `Delimiter::Spaces` in `kDelimiters`. The coverage listed today has no check aimed at that order. With the new table, index 1 expects `Delimiter::Tab` and finds `Delimiter::Spaces`, so the check fails with "TAB" in its message, and index 2 fails with "SPACES". Likewise, if `delimiterCharacter(Delimiter::Spaces)` returned a tab, the third row would fail, because it expects a blank. The semicolon row is the one most easily "tidied" by mistake: its name is the sign ";" and not a word, so the table states it explicitly.

The array size needs care. The loop indexes both `kDelimiters` and the table, so a fifth delimiter without a matching row would read past the end of the table. An `ASSERT_EQ` on the two sizes stops the test before the loop in that case, and it also reminds whoever adds a delimiter to give it a row. For a name outside the list I use "PIPE" and expect an empty optional. The header does not spell that result out, but the `std::optional` return type makes it the only sensible reading. I leave out lower-case names such as "comma", because the header does not say whether the lookup ignores case, and a test should not settle that by accident.

The new test belongs just before the one for `guessLayout`, whose results are expressed as `Delimiter` values. The opening comment also has to mention the mapping, otherwise its list of covered helpers would be incomplete. Its remark that a failing row names itself stays true, since each check in the loop streams the row's name. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the delimited-text helpers against tables of inputs and expected results. The helpers
- * covered split lines into fields, count fields, strip quotes and blanks, guess the layout of a
- * first line, and break whole names into title, first name, initial and last name. Each table row
- * runs in a loop with its input streamed into the failure message, so a failing row names itself.
+ * covered split lines into fields, count fields, strip quotes and blanks, map each delimiter to
+ * its name and character, guess the layout of a first line, and break whole names into title,
+ * first name, initial and last name. Each table row runs in a loop with its input streamed into
+ * the failure message, so a failing row names itself.
  */
 #include "transfer/DelimitedText.h"
 
@@ -102,6 +103,32 @@
     }
 }
 
+// The rows stand in the order of kDelimiters, which is the order of the wizard's list. The names are
+// spelled out because users see them; the semicolon goes by its sign, not by a word.
+TEST(DelimitedText, MapsDelimitersToNamesAndCharactersInListOrder)
+{
+    const struct
+    {
+        Delimiter delimiter;
+        std::string_view name;
+        char character;
+    } cases[] = {
+        {Delimiter::Comma, "COMMA", ','},
+        {Delimiter::Tab, "TAB", '\t'},
+        {Delimiter::Spaces, "SPACES", ' '},
+        {Delimiter::Semicolon, ";", ';'},
+    };
+    ASSERT_EQ(kDelimiters.size(), std::size(cases)); // a new delimiter needs a row here
+    for (std::size_t i = 0; i < kDelimiters.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(kDelimiters[i], c.delimiter) << c.name;
+        EXPECT_EQ(delimiterName(c.delimiter), c.name) << c.name;
+        EXPECT_EQ(delimiterByName(c.name), c.delimiter) << c.name;
+        EXPECT_EQ(delimiterCharacter(c.delimiter), c.character) << c.name;
+    }
+    EXPECT_FALSE(delimiterByName("PIPE").has_value());
+}
+
 // guessLayout reports the delimiter found on the first line. With two tabs and three semicolons it
 // picks none and gives count 0, while a single tab next to two commas still gives Comma. A lone
 // address has no delimiter and is not delimited. The quoted comma row counts 2, not 3.
